The node record test points QUILLFERN_CONFIG_DIR at its own temporary directory and never puts the variable back. Tests that run later in the same process therefore inherit a path that has already been deleted, and any value set before the run is lost. The variable should have its earlier state again once that test ends, even if it ends early, so that results do not depend on test order.

The `DefaultsAndRepair` test creates a `TempDir` named `d` and then calls `::setenv("QUILLFERN_CONFIG_DIR", d.path.c_str(), 1)`. The environment belongs to the whole process, while `d` lives only as long as the test body, and its destructor removes the directory. Nothing ties the two lifetimes together, so the variable outlives the directory it names. Any later test in the same process that takes its configuration directory from the environment would get a path that no longer exists, and code that creates missing directories might even bring it back outside anyone's cleanup. Whether a given test currently trips over this probably depends on the order and on how the runner splits the cases.

Suppose the variable is unset at the start and the temporary directory is `/tmp/qf-cfg-Ab12Cd`. Today the variable still reads `/tmp/qf-cfg-Ab12Cd` after the test, although that directory is gone. With the new lines it is unset again. Suppose instead that a developer starts the run with the variable set to `/srv/qf`. Today the third argument of `setenv`, which is 1, overwrites that value for good. With the new lines the test still sees its own directory, and `/srv/qf` is back afterwards.

A plain `unsetenv` at the end of the test would be shorter, but it falls short in two ways. It would discard a value such as `/srv/qf`, and it would be skipped whenever a fatal assertion returns from the body early. A destructor runs on both paths, which is also how `TempDir` cleans up, so I prefer a small scoped class, `ScopedEnv`. I keep it in this file because the need I am fixing is here, and the shared test helpers can stay as they are.

Some details need care. An unset variable and one set to an empty string are different states, so the saved value is a `std::optional<std::string>` and not a bare string. The old value has to be copied before `setenv` is called, because the pointer from `getenv` may not stay valid after that. Copying the object would restore the variable twice, so I delete the copy operations. I also check that `setenv` returns 0, since otherwise the test could silently run against someone's real configuration directory.

The declaration order matters too. `config_dir` comes after `d`, so it is destroyed first and the variable stops naming the directory before the directory is removed. The object lives until the end of the test body, so both `default_node_config()` calls and everything after them still run with the temporary directory in place. The existing expectations therefore need no change. I don't add a separate case for the helper: its two outcomes, restoring a value and unsetting the variable, are each a single call in the destructor.

@@ -21,6 +21,31 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// Sets an environment variable for one scope and then restores its earlier state. The environment
+// is shared by the whole process, so a value left behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, as setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> old_;
+};
 
 // Compared byte for byte, so the key order, the two-space indent and the absence of a final
 // newline are all part of the file format.
@@ -182,7 +207,9 @@
 
 TEST(NodeRecord, DefaultsAndRepair) {
   TempDir d;
-  ::setenv("QUILLFERN_CONFIG_DIR", d.path.c_str(), 1);
+  // Declared after the directory, so the variable is restored before the directory is removed, also
+  // when an assertion ends the test early.
+  ScopedEnv config_dir("QUILLFERN_CONFIG_DIR", d.path.string());
   auto a = default_node_config(), b = default_node_config();
   EXPECT_NE(a.node_id, b.node_id);
   EXPECT_TRUE(std::regex_match(a.node_id, std::regex("node-[0-9a-f]{8}")));
